The C host prints its results and exits with status 0 whatever the numbers are, so a build script or a packager cannot tell a working set of libraries from one that returns wrong values without reading the output by hand. Please add a `--check` option, accepted before or after the folder argument, that compares the results with their known mathematical values. It should describe mismatches on stderr and exit with status 1 if there are any. The Sobol point only has to lie in the unit square. The result lines on stdout, and runs without the option, should stay as they are.

The host exists to show that the libraries can be called from plain C, and it prints one "name = value" line per result. After the last line, `main` returns 0 unconditionally. The exit status therefore says only that the program reached its end, and nothing about whether the numbers make sense. If an argument were passed in the wrong position, the call could still return and the program would still report success.

The missing knowledge is mostly in the comments already. The bivariate orthants are introduced as 1/3, for the normal and for t with 3 degrees of freedom. The quadrature block is described as two-point rules for the uniform density on (0, 1) and for e^(-x^2) / sqrt(pi), whose nodes and weights have closed forms. These values only have to become something the program can compare against.

I make the comparison optional. Whoever runs the host today gets the result lines and status 0, and a script may depend on that, so a numeric mismatch must not change a plain run. With `--check`, the same `printf` calls still write to stdout, and mismatches go to stderr. Status 1 means that a result is off, because 2 is what `main` already returns when no folder is given, and a script can then tell the two cases apart.

One helper, `expect`, takes a name, the computed value, the known value and a tolerance. It does nothing unless checking is on. I considered folding the printing into the same helper, but several results share one `printf`, and the status lines use `%g` while the values use `%.17g`. Leaving the printing alone makes it plain that stdout does not change.

The tolerances need two levels. The bivariate values and the quadrature rules should be accurate almost to rounding, so `tight` is 1e-9. The multivariate routines work to a requested `abseps`, and the error they report is probably an estimate and not a strict bound. For those I use `loose`, which is 1e-3, ten times the requested accuracy. That leaves room for an unlucky estimate while still catching a value that is really wrong.

As an example, suppose `dllmvbvt` gave 0.33 for the normal orthant. The present program prints "bvn_orthant = 0.33000000000000002" and exits with 0. With `--check` the same line appears on stdout, stderr gets "bvn_orthant is 0.33000000000000002, expected 0.33333333333333331 within 1e-09", and the status is 1. By contrast, an `mvn_orthant` of 0.25004 is only 4e-5 away from 0.25, so it passes under `loose` and nothing is written to stderr for it.

NaN deserves care, because a careless comparison lets it through. With checking on, the helper returns early only when `gap <= tolerance` holds. With a NaN value the gap is NaN, that comparison is false, and the mismatch is reported and counted. Writing the condition the other way round, as an early report on `gap > tolerance`, would silently accept NaN, which is one of the likeliest results of a badly passed argument.

For the quadrature rules I do not want to depend on the order in which the library returns the nodes, since the comment promises a rule and not an ordering. I pick the smaller node first and compare it with the lower known node, then compare the other one with the upper node. For the uniform density these are 0.5 minus and plus 1/(2 sqrt(3)), and for the Hermite rule they are minus and plus 1/sqrt(2). All weights are 1/2, so their order does not matter. The Hermite check also covers the first node and weight, which are not printed, because half a rule proves little.

The one-variable t probability has the closed form 2/3 + sqrt(3) / (4 pi), about 0.8045. I write it and the node positions as decimal literals, and I compute the absolute difference by hand instead of calling `fabs`. That way the host does not start to need the math library at link time, which its build may not provide. The orthant status values are compared with 0; I take 0 to mean that the requested accuracy was reached, which is the usual convention for these routines, but it should be confirmed against the library.

The Sobol point is the weakest case. Nothing in the block says what the first point is, and it may depend on how the sequence is started or scrambled. Asserting 0.5 would be a guess, so I only require each coordinate to lie within 0.5 of 0.5, that is, in the closed unit interval. This catches NaN and wild values, although it cannot notice an array that was left at its initial zeros. I prefer a weak check to one that could reject a correct library.

Argument handling changes a little. Today the folder is `argv[1]` if it is present, and otherwise `ORMID_LIB_DIR`. If I recognised the option only in first place, `ormid-c-host lib --check` would quietly skip the checks, which is a bad failure for an option like this. A loop over the arguments accepts `--check` anywhere and takes the first other argument as the folder. Further arguments are ignored as before, and the environment variable still serves when no folder is named. With `lib` as the only argument, both the present and the new code set `folder` to "lib". The usage message and the header comment have to mention the option and the exit statuses.

A test should pin down three things. A plain run should give the same stdout as a run with `--check`. A checked run against good libraries should exit with 0 and write no mismatch to stderr, with the option placed either before or after the folder. A stub library that returns a wrong or NaN value should lead to status 1 and a message naming the result, while the same stub without the option should still end with 0.

@@ -3,8 +3,13 @@
  * argument by address, every value a double). Prints one "name = value"
  * line per result.
  *
- * usage: ormid-c-host [FOLDERS]   (default: $ORMID_LIB_DIR)
- * FOLDERS: the library folder, or several separated by colons. */
+ * usage: ormid-c-host [--check] [FOLDERS]   (default: $ORMID_LIB_DIR)
+ * FOLDERS: the library folder, or several separated by colons.
+ * --check: also compare the results with their known values and describe
+ *          each mismatch on stderr.
+ *
+ * Exit status: 0; 1 if --check finds a mismatch; 2 if no folder is given or
+ * a library or an export is missing. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,23 @@
 typedef int (*sobol_fn)(double*, double*);
 
 static const char* folder;
+static int checking;   /* set by --check */
+static int mismatches; /* results found to be off */
+
+/* Tolerances of the checks: `tight` for results that are accurate almost to
+ * rounding, `loose` for routines that work to a requested accuracy (ten times
+ * the abseps that main passes, since their error is an estimate). */
+static const double tight = 1e-9;
+static const double loose = 1e-3;
+
+/* With --check, compares a result with its known value and reports it if it is
+ * further away than `tolerance`. A NaN is never within the tolerance. */
+static void expect(const char* name, double value, double known, double tolerance) {
+  double gap = value > known ? value - known : known - value;
+  if (!checking || gap <= tolerance) return;
+  fprintf(stderr, "%s is %.17g, expected %.17g within %g\n", name, value, known, tolerance);
+  ++mismatches;
+}
 
 /* The library `file` from the first folder that holds it. */
 static void* open_library(const char* file) {
@@ -48,9 +70,16 @@
 }
 
 int main(int argc, char** argv) {
-  folder = argc > 1 ? argv[1] : getenv("ORMID_LIB_DIR");
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      checking = 1;
+    } else if (folder == NULL) {
+      folder = argv[i];
+    }
+  }
+  if (folder == NULL) folder = getenv("ORMID_LIB_DIR");
   if (folder == NULL) {
-    fprintf(stderr, "usage: ormid-c-host LIBRARY_FOLDER (or set ORMID_LIB_DIR)\n");
+    fprintf(stderr, "usage: ormid-c-host [--check] LIBRARY_FOLDER (or set ORMID_LIB_DIR)\n");
     return 2;
   }
   void* mvt = open_library("libormid-mvt.so");
@@ -66,9 +95,11 @@
     double nu = 0;
     dllmvbvt(&nrow, &nu, &l1, &u1, &l2, &u2, &c1, &c2, &r, &value);
     printf("bvn_orthant = %.17g\n", value);
+    expect("bvn_orthant", value, 1.0 / 3, tight);
     nu = 3;
     dllmvbvt(&nrow, &nu, &l1, &u1, &l2, &u2, &c1, &c2, &r, &value);
     printf("bvt_orthant = %.17g\n", value);
+    expect("bvt_orthant", value, 1.0 / 3, tight);
   }
 
   /* Trivariate orthant with correlations 0.5: 1/4 (normal and t). */
@@ -81,6 +112,8 @@
     dllqrsvnmvt(&nrow, &n, &nu, lower, upper, infi, corr, delta, &maxpts, &abseps, &releps,
                 &error, &value, &status);
     printf("mvn_orthant = %.17g\nmvn_orthant_status = %g\n", value, status);
+    expect("mvn_orthant", value, 0.25, loose);
+    expect("mvn_orthant_status", status, 0, 0);
   }
   {
     /* libormid-mvt1 names its batch functions with a leading underscore. */
@@ -89,6 +122,8 @@
     sadmvt(&nrow, &n, &nu, lower, upper, infi, corr, &maxpts, &abseps, &releps, &error, &value,
            &status);
     printf("mvt_orthant = %.17g\nmvt_orthant_status = %g\n", value, status);
+    expect("mvt_orthant", value, 0.25, loose);
+    expect("mvt_orthant_status", status, 0, 0);
   }
   {
     /* One variable: P(T <= 1) with 3 degrees of freedom. */
@@ -97,6 +132,8 @@
     dllkromvt(&nrow, &one, &nu, &a, &b, &code, corr, &maxpts, &abseps, &releps, &error, &value,
               &status);
     printf("t3_at_1 = %.17g\n", value);
+    /* 2/3 + sqrt(3) / (4 pi) */
+    expect("t3_at_1", value, 0.80449889052211, loose);
   }
 
   /* Two-point rules: uniform density on (0, 1) and e^(-x^2) / sqrt(pi). */
@@ -105,8 +142,20 @@
     ((jacobi_fn)find(quad, "dllJacobi"))(&two, &alf, &bet, x, w);
     printf("jacobi_x1 = %.17g\njacobi_x2 = %.17g\njacobi_w1 = %.17g\njacobi_w2 = %.17g\n", x[0],
            x[1], w[0], w[1]);
+    /* Nodes 1/2 -+ 1 / (2 sqrt(3)), accepted in either order; weights 1/2. */
+    int low = x[0] < x[1] ? 0 : 1;
+    expect("jacobi lower node", x[low], 0.21132486540518713, tight);
+    expect("jacobi upper node", x[1 - low], 0.78867513459481287, tight);
+    expect("jacobi_w1", w[0], 0.5, tight);
+    expect("jacobi_w2", w[1], 0.5, tight);
     ((hermite_fn)find(quad, "dllHermite"))(&two, &alf, x, w);
     printf("hermite_x2 = %.17g\nhermite_w2 = %.17g\n", x[1], w[1]);
+    /* Nodes -+ 1 / sqrt(2), accepted in either order; weights 1/2. */
+    low = x[0] < x[1] ? 0 : 1;
+    expect("hermite lower node", x[low], -0.70710678118654752, tight);
+    expect("hermite upper node", x[1 - low], 0.70710678118654752, tight);
+    expect("hermite_w1", w[0], 0.5, tight);
+    expect("hermite_w2", w[1], 0.5, tight);
   }
 
   /* Sobol: start, then the first point in two dimensions. */
@@ -116,6 +165,9 @@
     dllsobol(&start, x);
     dllsobol(&count, x);
     printf("sobol1_x1 = %.17g\nsobol1_x2 = %.17g\n", x[0], x[1]);
+    /* Only the range is checked: the point has to lie in the unit square. */
+    expect("sobol1_x1", x[0], 0.5, 0.5);
+    expect("sobol1_x2", x[1], 0.5, 0.5);
   }
-  return 0;
+  return mismatches > 0 ? 1 : 0;
 }
